The code behind LoadTexture is harder to follow than its job warrants. The choice between a decode already running ahead and a fresh one sits in a lambda in the middle of the function. The wait for the helper mixes event-loop handling with the decision that a load was abandoned. The code that quotes the file's name is written out separately in the abandoned and decoder-unavailable messages. Please untangle this so that LoadTexture reads as its sequence of steps and the quoting has one definition in this file. Behaviour, exception types and message texts must stay exactly as they are.

LoadTexture does four things in order: it gets a DecodeJob for the file, starts decoding the files in `ahead`, waits for the job, and takes the picture. The first of these is hard to see at present, because it is a multi-line lambda passed to Loading. That lambda opens the file, asks TakeDecodedAhead for a job, sets its page mapping if there is one, and otherwise calls StartDecoding. A reader has to get through all of that before reaching the DecodeAhead call, whose position after the job has been obtained matters.

AwaitDecoding has a similar problem on a smaller scale. Inside one `if` it builds a QEventLoop, connects `done` to `quit`, registers the job in Waiting(), runs the loop and unregisters the job. It then calls `job.abandon()` for the case where the program's exit ended the loop, and finally turns an abandoned job into PictureLoadAbandoned. Running the loop is mechanism, while the abandon call and the throw are policy. The comment above the function has to describe both at once.

The third awkward point is the quoting. Both PictureLoadAbandoned and DecoderUnavailable put the name between escaped quotes around `name.toStdString()`, with the opening quote at the end of one literal and the closing quote at the start of the next. A small function, Quoted, can own that, so each message reads as a sentence. NamingFailures in its own header words its Failure the same way, but that header is outside this change, so I leave it alone and only remove the repetition here.

For the first step I want a plain function, TakeOrStartDecoding, which takes the path and returns the job. It can return early with StartDecoding when nothing usable was decoded ahead, and the remaining lines then deal only with the job that was taken over. It should not know about the display name: it lets DecodeError and DecoderStartError out, and Loading keeps translating them. The lambda in LoadTexture shrinks to a single call, and the explanation of why the pages are mapped as read stays next to the line it explains.

One tempting simplification is to wrap the whole body of LoadTexture in a single Loading call, since PictureLoadAbandoned is a Failure and would pass through NamingFailures untouched. I decide against it. NamingFailures also converts std::bad_alloc, so memory running out inside DecodeAhead or while the event loop runs would begin to be reported as a failure to show this file. Today those two steps are outside the translation, and a refactor should keep them outside. The two separate Loading calls therefore stay, one around getting the job and one around takePicture.

I also consider a small class holding the name and the job, with methods to wait and to take the picture. It would save passing `name` along, but it adds a type and a lifetime for something that exists only during one function call. Free functions in the anonymous namespace match how the helpers here are already written. The loop handling becomes RunLoopUntilDone, which keeps the order of connect, push_back, exec and erase. AwaitDecoding keeps the `finished()` test, so a job that was decoded ahead and is already complete still never enters an event loop.

The messages can be compared directly. For a display name of `a.png`, an abandoned load currently yields `Showing "a.png" gave way to a newer request.`; with Quoted returning `"a.png"` including its quotes, and the literals around it being `Showing ` and ` gave way to a newer request.`, the result is the same string. If a DecoderStartError carries the text `no helper`, both forms give `Cannot show "a.png": no helper.`, and the type is still DecoderUnavailable.

The job selection can be checked the same way. If `a.png` was decoded ahead and its identity still matches, TakeDecodedAhead returns a job; both forms call mapPagesOnArrival with PagesMapped::AsRead and return that job, and the opened file is closed on leaving the scope. If the file was replaced in the meantime, TakeDecodedAhead returns an empty pointer, and both forms move the opened file into StartDecoding. An empty path returns an empty DecodedTexture before any of this.

Since the new function names std::unique_ptr in its signature, I include `<memory>` directly instead of relying on another header for it. No declaration used by callers changes, so the viewer and the tests that call LoadPicture and LoadTexture need nothing new. The behaviour worth pinning in tests is the exact text of the two messages, the replaced-file case, and an abandoned load throwing PictureLoadAbandoned; the decoder client tests already load a replaced file after decoding it ahead, and whether the message texts are covered still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,40 @@
     return waiting;
 }
 
+// The name as the failures worded here quote it.
+std::string Quoted(const QString& name) { return "\"" + name.toStdString() + "\""; }
+
 // Lets the event loop run (painting, input, the helper's answers) until the
-// job is done. Abandoned, or cut short because the program is ending: throws.
+// job is done, or the program's exit ends every loop.
+void RunLoopUntilDone(DecodeJob& job) {
+    QEventLoop loop;
+    QObject::connect(&job, &DecodeJob::done, &loop, &QEventLoop::quit);
+    Waiting().push_back(&job);
+    loop.exec();
+    std::erase(Waiting(), &job);
+}
+
+// Waits until the job is done. Abandoned, or cut short because the program is
+// ending: throws.
 void AwaitDecoding(DecodeJob& job, const QString& name) {
     if (!job.finished()) {
-        QEventLoop loop;
-        QObject::connect(&job, &DecodeJob::done, &loop, &QEventLoop::quit);
-        Waiting().push_back(&job);
-        loop.exec();
-        std::erase(Waiting(), &job);
-        // The loop also ends when the program's exit ends every loop.
+        RunLoopUntilDone(job);
+        // Still under way when the program's exit ended the loop.
         job.abandon();
     }
     if (job.abandoned())
-        throw PictureLoadAbandoned("Showing \"" + name.toStdString() +
-                                   "\" gave way to a newer request.");
+        throw PictureLoadAbandoned("Showing " + Quoted(name) + " gave way to a newer request.");
+}
+
+// The job decoding the file: the one already decoding it ahead, when the file
+// is unchanged, else one started now.
+std::unique_ptr<DecodeJob> TakeOrStartDecoding(const BytePath& path) {
+    OpenedPictureFile file = OpenPictureFile(path);
+    std::unique_ptr<DecodeJob> decoded = TakeDecodedAhead(path, file.identity);
+    if (!decoded) return StartDecoding(std::move(file));
+    // Shown the moment it arrives: drawing maps what it reads.
+    decoded->mapPagesOnArrival(PagesMapped::AsRead);
+    return decoded;
 }
 
 // Runs one step of loading `name`; a decoder that can't be started becomes
@@ -48,8 +68,7 @@
         try {
             return step();
         } catch (const DecoderStartError& error) {
-            throw DecoderUnavailable("Cannot show \"" + name.toStdString() + "\": " + error.what() +
-                                     ".");
+            throw DecoderUnavailable("Cannot show " + Quoted(name) + ": " + error.what() + ".");
         }
     });
 }
@@ -59,15 +78,7 @@
 DecodedTexture LoadTexture(const BytePath& path, const std::vector<BytePath>& ahead) {
     if (path.empty()) return DecodedTexture();
     const QString name = DisplayText(path);
-    std::unique_ptr<DecodeJob> job = Loading(name, [&] {
-        OpenedPictureFile file = OpenPictureFile(path);
-        if (std::unique_ptr<DecodeJob> decoded = TakeDecodedAhead(path, file.identity)) {
-            // Shown the moment it arrives: drawing maps what it reads.
-            decoded->mapPagesOnArrival(PagesMapped::AsRead);
-            return decoded;
-        }
-        return StartDecoding(std::move(file));
-    });
+    std::unique_ptr<DecodeJob> job = Loading(name, [&] { return TakeOrStartDecoding(path); });
     if (!ahead.empty()) DecodeAhead(ahead);
     AwaitDecoding(*job, name);
     return Loading(name, [&] { return job->takePicture(); });
